The real-command Samba test only covers an account and a share that it makes and removes itself. Sharing also promises two things about what it finds already there. An account or Video share left behind by an earlier run of ours is taken over and can be removed, and one made by somebody else is never changed or deleted. Neither promise is exercised against the real tools, although a mistake would damage a user's system. Please cover both, for the account and for the Video share. Cases that need a running smbd should skip with a reason, cases running in parallel must not disturb each other, and nothing they make may stay behind.

The existing case follows the simple path: `CreateAccount`, `CreateShare`, `DeleteShare` and `DeleteAccount` on a single `NetShares` object, on a machine where the name was free beforehand. It ends by checking that the account is gone and that the removal message arrives. It says nothing about an account or a share that exists before the object does its work.

`NetShares` documents a rule for exactly that situation. What an earlier run left behind is recognised by its comment and taken over, and what someone else made is never changed or deleted. That rule depends on what `getent` and `net usershare info` really print, so running it against the real commands is worthwhile.

I split the rule into four cases: leftover account, leftover share, foreign account and foreign share. Folding them into the existing case would be shorter, but that case already returns early when smbd is missing. The two account cases need no smbd at all, so as separate cases they still run on a machine without it.

A leftover is easy to make honestly. `NetShares` declares no destructor, so an object that goes out of scope without its delete calls leaves its account and share on the system, just as a run that ended abruptly would. I therefore create them with an object called `earlier` in an inner scope, confirm that they are still there, and let a second object called `later` meet them.

For the second object I check `AccountCreated()` and `Shared()` rather than the return values of the create calls. The flag for the account is documented as meaning created or taken over by this run, which is the property I care about. What the create calls return on a take-over is probably true, but I don't need to rely on it. The observable proof comes afterwards, when `later` deletes the share and the account and both really disappear.

In the leftover share case, the check of the folder's access list has to come before the account is deleted. Once the account is gone, `getfacl` prints a numeric id instead of a name, so searching its output for `user` would succeed even with a stale entry on the folder. Deleting the share first, then reading the list, then deleting the account keeps that check meaningful.

For the foreign account I run `useradd` directly with the comment "Set up by another program" and the test's own account name. With process id 123456 that name is qvt23456, so `CreateAccount` meets an existing qvt23456 with a comment that isn't ours. I compare the account's `passwd` entry, its `shadow` entry and the `users` group before and after. Together they would reveal a changed shell or comment, a new system password or an added group membership. The comparison is repeated after `DeleteAccount`, because deleting somebody's account would be the worst mistake.

The foreign share follows the same pattern. It publishes a folder of its own under the temporary root as Video, with the foreign comment and without an access list, so `net` applies its default. The account is created normally, and then `CreateShare`, `DeleteShare` and finally `RemoveAll` run against the foreign share. The share's info must stay identical after each of them, while `RemoveAll` must still remove the account, which does belong to this run. The foreign folder's access list must also be unchanged at the end.

That case exposes a gap in the clean-up. `TearDown` currently deletes Video only when its info contains our comment. For a share whose info says "comment=Set up by another program" the present condition is false, so the share would stay published after the test, and the next run would skip because a share Video already exists. With the extra condition on `kOtherComment` the same info makes the condition true and the share is deleted. I keep the comment check instead of deleting Video unconditionally, because the cautious style of that clean-up is right.

The account needs no such change. `TearDown` already runs `smbpasswd -x` and `userdel` for the test's name whenever `made` is set, and ignores their results. A foreign account made under that name is therefore removed as well, and a missing Samba entry does no harm.

More cases also create a new kind of conflict. The account name comes from the process id, but the share name Video is the same for the whole machine. If a test runner starts each case in its own process and several at once, two of them can both find Video free and then both try to publish it. One would fail or, worse, take over the other's share, since both carry our comment.

A `QLockFile` in the temporary folder solves this. `SetUp` takes it just before looking for an existing Video share and waits up to 60000 ms, and if it doesn't get the lock it skips with a reason like the other preconditions. The lock is a member of the fixture, so it is released only when the fixture is destroyed, after `TearDown` has cleaned up. I set the stale time to 0 so that a slow case never loses its lock through age alone. A lock whose process has died is still recognised by its process id.

The check for smbd is now needed in three places, so it becomes `SmbdRuns()`, which runs the same `pidof` command. The existing branch keeps its behaviour: without smbd it still checks the failed share's clean-up and the account's removal before it skips. The two new share cases skip at once in that situation, because a leftover share can't be created without smbd. For the foreign share I prefer a clear skip to depending on how `net` behaves without the daemon.

What these cases pin down is ownership: an object may remove what our comment marks, and must leave everything else exactly as it was. I assert no log texts for the take-over or the refusal, because their wording isn't part of that promise. The program itself doesn't change, and the checks of the existing case all stay. The opening comment has to mention the new cases, and the comments on `SetUp` and `TearDown` have to mention the lock and the second comment.

@@ -1,13 +1,16 @@
 // The share account and one share made with the real commands (useradd,
 // smbpasswd, setfacl, net usershare) where this machine allows it: run as
-// root with Samba and the ACL tools installed (scripts/setup.sh). The test
-// says why when it skips, uses an account name of its own, and removes
-// what it made even when it fails.
+// root with Samba and the ACL tools installed (scripts/setup.sh). Also what
+// happens to an account or share that exists already: one an earlier run
+// left behind is taken over, a foreign one is left alone. Each test says
+// why when it skips, uses an account name of its own, and removes what it
+// made even when it fails.
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <iostream>
 
@@ -23,6 +26,19 @@
 admin::CommandResult Exec(const QStringList& argv) {
     admin::ProcessRunner runner;
     return runner.Run(argv);
+}
+
+// The comment of the account and the share that play somebody else's.
+const QString kOtherComment = "Set up by another program";
+
+// What net says about the share Video; without a path= line when there is none.
+QString VideoInfo() {
+    return Exec({"net", "usershare", "info", "Video"}).output;
+}
+
+// pidof fails when no smbd runs.
+bool SmbdRuns() {
+    return Exec({"pidof", "smbd"}).ok();
 }
 
 // Looks on PATH and then in /usr/sbin and /sbin, where these tools usually live. Returns the first
@@ -40,7 +56,8 @@
 class SambaTest : public TreeTest {
   protected:
     // Skips, with the reason, unless it runs as root, every tool is present, usershares are
-    // allowed, and neither the share Video nor the test's account exists. Only then are settings
+    // allowed, no other of these tests holds the lock for long, and neither the share Video nor the
+    // test's account exists. Only then are settings
     // stored and `made` set, so TearDown cleans up only after all these checks passed.
     void SetUp() override {
         TreeTest::SetUp();
@@ -54,6 +71,11 @@
         if (!list.ok())
             GTEST_SKIP() << "real Samba commands skipped: usershares are not allowed here: "
                          << list.error.trimmed().toStdString();
+        // The share's name is the same for every test on this machine: one at a time. The lock is
+        // released with the fixture, after TearDown; its age alone never makes it stale.
+        turn.setStaleLockTime(0);
+        if (!turn.tryLock(60000))
+            GTEST_SKIP() << "real Samba commands skipped: another test holds the share \"Video\"";
         // An existing share's info contains a path= line; an absent one's does not.
         if (Exec({"net", "usershare", "info", "Video"}).output.contains("path="))
             GTEST_SKIP() << "real Samba commands skipped: a share \"Video\" exists already";
@@ -67,14 +89,16 @@
         std::cout << "[ real Samba commands ] account " << user.toStdString() << ", share Video"
                   << std::endl;
     }
-    // Runs whatever the test did or failed to do. It deletes Video only if it carries our comment,
-    // and always drops the Samba entry and the account, ignoring their results, since SetUp
+    // Runs whatever the test did or failed to do. It deletes Video only if it carries our comment
+    // or kOtherComment, and always drops the Samba entry and the account, ignoring their results,
+    // since SetUp
     // checked that the name was unused.
     void TearDown() override {
         if (made) {
             // Whatever the test left: only what carries our names.
             const admin::CommandResult info = Exec({"net", "usershare", "info", "Video"});
-            if (info.ok() && info.output.contains("comment=Quilvane Video Files"))
+            if (info.ok() && (info.output.contains("comment=Quilvane Video Files") ||
+                              info.output.contains("comment=" + kOtherComment)))
                 Exec({"net", "usershare", "delete", "Video"});
             Exec({"smbpasswd", "-x", user});
             Exec({"userdel", user});
@@ -85,6 +109,7 @@
     // eight characters.
     const QString user = QString("qvt%1").arg(::getpid() % 100000);
     bool made = false;
+    QLockFile turn{QDir::tempPath() + "/samba-share-test.lock"};
 };
 }  // namespace
 
@@ -106,9 +131,8 @@
     const QString video = At("/media/Video");
     const bool shared = shares.CreateShare(NetShares::Video);
     log->Pump(100);
-    // pidof fails when no smbd runs. The branch still checks the failed share's clean-up and the
-    // account's removal, then skips.
-    if (!Exec({"pidof", "smbd"}).ok()) {
+    // The branch still checks the failed share's clean-up and the account's removal, then skips.
+    if (!SmbdRuns()) {
         // Without a running smbd, net cannot resolve the account: the share
         // fails, and the folder's access entry is taken back.
         EXPECT_FALSE(shared);
@@ -139,3 +163,98 @@
     EXPECT_FALSE(Exec({"getent", "passwd", user}).ok());
     EXPECT_TRUE(log->WaitFor("User account " + user + " removed"));
 }
+
+TEST_F(SambaTest, LeftoverAccountIsTakenOver) {
+    {
+        // A run that ends without its clean-up.
+        NetShares earlier;
+        earlier.Load(true);
+        ASSERT_TRUE(earlier.CreateAccount());
+    }
+    ASSERT_TRUE(Exec({"getent", "passwd", user}).ok());
+
+    NetShares later;
+    later.Load(true);
+    later.CreateAccount();
+    EXPECT_TRUE(later.AccountCreated());
+    EXPECT_TRUE(Exec({"getent", "passwd", user}).ok());
+    later.DeleteAccount();
+    EXPECT_FALSE(Exec({"getent", "passwd", user}).ok());
+}
+
+TEST_F(SambaTest, LeftoverShareIsTakenOver) {
+    if (!SmbdRuns())
+        GTEST_SKIP() << "leftover usershare skipped: smbd is not running here";
+    const QString video = At("/media/Video");
+    {
+        NetShares earlier;
+        earlier.Load(true);
+        ASSERT_TRUE(earlier.CreateAccount());
+        ASSERT_TRUE(earlier.CreateShare(NetShares::Video)) << log->Texts().join("\n").toStdString();
+    }
+    ASSERT_TRUE(VideoInfo().contains("path=" + video));
+
+    NetShares later;
+    later.Load(true);
+    later.CreateAccount();
+    later.CreateShare(NetShares::Video);
+    log->Pump(100);
+    ASSERT_TRUE(later.Shared(NetShares::Video)) << log->Texts().join("\n").toStdString();
+    const QString info = VideoInfo();
+    EXPECT_TRUE(info.contains("path=" + video)) << info.toStdString();
+    EXPECT_TRUE(info.contains(user + ":F")) << info.toStdString();
+    // The folder is read while the account exists: afterwards getfacl shows only its number.
+    later.DeleteShare(NetShares::Video);
+    EXPECT_FALSE(VideoInfo().contains("path="));
+    EXPECT_FALSE(Exec({"getfacl", "-p", video}).output.contains(user));
+    later.DeleteAccount();
+    EXPECT_FALSE(Exec({"getent", "passwd", user}).ok());
+}
+
+TEST_F(SambaTest, ForeignAccountIsLeftAlone) {
+    const admin::CommandResult added =
+        Exec({"useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "-c", kOtherComment, user});
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    // Everything that CreateAccount sets on an account of ours, apart from Samba's own entry.
+    const auto entries = [this] {
+        return Exec({"getent", "passwd", user}).output + Exec({"getent", "shadow", user}).output +
+               Exec({"getent", "group", "users"}).output;
+    };
+    const QString before = entries();
+    ASSERT_TRUE(before.contains(kOtherComment)) << before.toStdString();
+
+    NetShares shares;
+    shares.Load(true);
+    shares.CreateAccount();
+    EXPECT_FALSE(shares.AccountCreated());
+    EXPECT_EQ(entries(), before);
+    shares.DeleteAccount();
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(SambaTest, ForeignShareIsLeftAlone) {
+    if (!SmbdRuns())
+        GTEST_SKIP() << "foreign usershare skipped: smbd is not running here";
+    const QString folder = At("/srv/Films");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const admin::CommandResult added =
+        Exec({"net", "usershare", "add", "Video", folder, kOtherComment});
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    const QString before = VideoInfo();
+    ASSERT_TRUE(before.contains("path=" + folder)) << before.toStdString();
+    const QString acl = Exec({"getfacl", "-p", folder}).output;
+
+    NetShares shares;
+    shares.Load(true);
+    ASSERT_TRUE(shares.CreateAccount());
+    shares.CreateShare(NetShares::Video);
+    EXPECT_FALSE(shares.Shared(NetShares::Video));
+    EXPECT_EQ(VideoInfo(), before);
+    shares.DeleteShare(NetShares::Video);
+    EXPECT_EQ(VideoInfo(), before);
+    // The account is this run's own and goes; the share stays.
+    shares.RemoveAll();
+    EXPECT_FALSE(Exec({"getent", "passwd", user}).ok());
+    EXPECT_EQ(VideoInfo(), before);
+    EXPECT_EQ(Exec({"getfacl", "-p", folder}).output, acl);
+}
